The up-down step test promises that permission is asked before each of the user's steps, but its check is satisfied by a single question, asked at any moment. An up-down that asks only when a held arrow is first pressed, or that moves first and asks afterwards, would pass. The test should fail in both cases, and also when a single click, key or accessible action asks more than once.

The test counts questions in `domande_`, but the only thing it requires of that count is `domande_ >= 1`. For a held arrow this is too weak, because the question asked at the press already satisfies it, and whatever the repeats do afterwards goes unnoticed. The `OnChanging` handler checks the sender and the initial value of `permesso`, but not where the up-down stands when it asks. The `TUDChangingEvent` contract is that the question comes before the step is taken, so the test is looser than the behaviour it is meant to protect.

Take an arrow held up from 5 to 9, on an up-down that asks only at the press. `domande_` is 1 and `clic_` is 4. Today 1 >= 1 holds and 9 is above 6, so the row passes. With the count compared to the steps, 1 against 4 fails. Now take a refused click on an up-down that moves to 6, asks, and goes back to 5. The final position is the expected 5 and one question was asked, so today's checks accept it. If the handler compares the position with `5 + verso * clic_`, it expects 5, finds 6, and fails at the moment of the question.

I put the position check in the handler because the final position cannot reveal a move that was taken back. It has to follow `clic_`, since a held arrow that is allowed to step asks again from 6, 7 and so on; a constant 5 would be wrong from the second question onwards. I place it after `permesso = consentito`, so that if it fails the question is still counted and still gets its intended answer. Otherwise a refused row would carry on with permission granted and pile up misleading failures.

The expected count depends on the route. A click, an accessible action and a key each ask for one step, so exactly one question is right whether or not it is allowed. A held arrow that is refused never moves, so there are no steps to compare with; there I require at least two questions, which shows that the repeats ask too. The allowed rows already need two steps to get above 6 or below 4, so this makes no new demand on the timer. A held arrow that is allowed must ask exactly once per step.

The exception is an arrow held down long enough to reach `Min()`. The up-down's contract says that nothing changes where the position cannot move, but it does not say whether the question is still asked there. Requiring equality could therefore reject a valid up-down, so at the bottom I only require that there are no fewer questions than steps. The upper bound needs no such care, because the test bench sets it to 32000. The existing minimum of one question stays for all the routes, and the comment that says the number is left open has to change, since that is no longer true.

@@ -137,11 +137,15 @@
     // A failed check in this handler returns from the handler alone, but the test is still marked
     // as failed. The answer is captured by value and given again to each question, so a held arrow
     // is refused at its repeats too.
-    frecce_->OnChanging = [this, consentito](QObject* mittente, bool& permesso) {
+    frecce_->OnChanging = [this, consentito, verso](QObject* mittente, bool& permesso) {
         QCOMPARE(mittente, frecce_);
         QVERIFY(permesso); // allowed unless the handler says otherwise
         ++domande_;
         permesso = consentito;
+        // The question comes before the step: the position is still where the steps already taken
+        // have left it. This check is the last, so that a failure here leaves the question counted
+        // and answered.
+        QCOMPARE(int(frecce_->Position()), 5 + verso * clic_);
     };
     QToolButton* freccia = verso > 0 ? frecce_->FrecciaSu() : frecce_->FrecciaGiu();
 
@@ -170,9 +174,22 @@
         break;
     }
 
-    // The question must have been asked at least once by this route. The number is left open,
-    // because a held arrow asks again as it repeats.
+    // The question must have been asked by this route, and once for each step the user asks for.
     QVERIFY(domande_ >= 1);
+    if (richiesta != Richiesta::Tenuta) {
+        // One click, one action or one key is one step, allowed or not.
+        QCOMPARE(domande_, 1);
+    } else if (!consentito) {
+        // No step is taken, so there is none to count; the repeats must ask as the press did.
+        QVERIFY(domande_ >= 2);
+    } else if (frecce_->Position() > frecce_->Min()) {
+        // Each repeat asks for itself: permission given at the press does not cover the rest.
+        QCOMPARE(domande_, clic_);
+    } else {
+        // An arrow held down may reach the bottom of the range, where the position cannot move.
+        // Whether the up-down still asks there is left open.
+        QVERIFY(domande_ >= clic_);
+    }
     // From 5, a position above 6 or below 4 takes at least two steps, so a held arrow that stepped
     // once and stopped would fail here.
     if (posizioneAttesa >= 0)
